Tap handlers receive a `num_taps` field, but it is always 1, so a handler cannot tell a double tap from two unrelated taps without keeping its own clock and position. Make `num_taps` count quick taps in one place: 2 for the second, 3 for the third, and so on. A late or distant tap, or one that goes to a different dispatch root, should start again at 1. So should the tap after a touch that produces no tap, or after one refused during a transition. Every tap should still be dispatched immediately.

`TapEvent` carries a `num_taps` field, but the only place that builds the event writes the literal 1 into it, and `dispatch_tap` passes the event on untouched. Two fast taps on the same spot therefore reach `on_tap` as two events that both say 1. A handler that wants a double tap has to remember the time and position of the last tap itself, although the information it needs passes through `Input` anyway.

Counting needs memory that outlives a touch, because by the time a tap is dispatched `end_touch` has already run, and the next touch overwrites the start position and time. The natural home would be a few private members of `Input`, but that means changing the class declaration for something only the implementation cares about. A file-level static would be worse, since two engines in one test process would count each other's taps. The display tree already has a mechanism for typed records, `attach` and `data` with `ObjectData` as the base, so I hang a small `TapRun` record on `stage_`. It then lives as long as the stage and is separate for each stage. Two `Input` objects on one stage would share it, which I consider an acceptable oddity.

A tap continues the run when three things hold. The pause between the end of the latest tap and the start of this touch is at most `tap_time_ms`. The touch starts within a certain distance of the run's first tap. The dispatch root is the same one as before. I measure the pause from the touch's start rather than its end, so a slightly slow second press is not punished twice: its own duration is already limited by the tap test.

For the distance I use twice `tap_distance` instead of the setting itself. `tap_distance` describes how much a resting finger may wander, and a finger that lifts and comes down again lands less exactly. Expressing the reach as a multiple keeps it in proportion when someone tunes the setting for another content scale. The distance is taken from the first tap of the run, not the latest, because otherwise a series of small steps could walk across the screen and still count as taps in one place.

With the default settings, `tap_distance` 10 and `tap_time_ms` 500, take a tap that begins at (100, 100) at time 0 and ends there at 80. A second touch begins at (104, 103) at 230 and ends at 300. Today both events carry 1. With the count, the pause is 150 ms and the distance is 5, below the reach of 20, so the second event carries 2. If a third touch begins at the same place at 900, its pause is 600 ms, and it carries 1 again.

The anchor shows in another example. Quick taps at x = 100, 115 and 130 with the same y carry 1, 2 and 1, since the third lies 30 units from the first. Measured from the latest tap it would have been 15 units away and would have carried 3, which does not describe repeated taps in one place.

The run also has to end when something other than a tap happens in between. A touch that ends as a drag, as a long press or by cancellation gives no tap, so the branch after the tap check resets the count whenever such a touch ends. The same branch covers a tap dropped because the ended handler starts a transition. A touch refused at its start while `blocked` answers true returns early, so it needs its own reset. So does `abandon_touch`, where the release was lost and no ended event arrives for the old touch.

The root comparison handles a tap that opens an overlay. If the player taps again quickly on the same spot, the second tap goes to the overlay, and telling the overlay's button that this is a double tap would be wrong. I keep the root as a weak handle, so a root that has been freed compares as different even if a new group reuses its address. The record is updated before the handlers run, because a handler may change the root, and `dispatch_tap` asks for the root just once and uses it for both the count and the dispatch.

I do not delay the first tap to see whether a second one follows. That would make every button feel slower, and the header promises that the tap follows the touch's ended event. A double tap therefore arrives as a 1 and then a 2, and a handler that ignores the field behaves as it does now. A handler that tests for exactly 1 would notice the difference. Nothing has had a reason to do that so far, so there is probably none, but it is worth a search.

Tests should pin down the sequence 1, 2, 3 for quick taps in place, and a return to 1 after a long pause and after a distant tap. They should also put a drag, a cancelled touch, a lost release and a blocked touch between two quick taps and expect 1 each time. A final case should swap the dispatch root from within the first tap's handler and check that the next tap carries 1.

@@ -6,6 +6,28 @@
 #include "hit_order.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far from a run's first tap a later touch may start, in tap distances: a finger that
+// lifts comes down again less exactly than one that rests.
+constexpr double repeat_reach = 2;
+
+// Quick taps in one place, one after another. The record hangs on the stage, since it has to
+// outlive the touches that make the taps.
+struct TapRun : ObjectData {
+    int taps = 0;                // 0: the next tap is a first one
+    double x = 0, y = 0;         // where the first tap was
+    double last_time = 0;        // when the latest tap ended
+    Handle<DisplayObject> root;  // the tree the taps were dispatched to
+};
+
+TapRun& tap_run(Stage& stage) {
+    TapRun* run = stage.data<TapRun>();
+    return run ? *run : stage.attach<TapRun>();
+}
+
+}  // namespace
 
 Input::Input(Stage& stage) : stage_(stage) {}
 
@@ -32,8 +54,10 @@
     if (began ? down_ : (!down_ || id != active_id_))
         return;  // another finger, or the rest of a touch that was never let in
     const bool is_blocked = is_blocked_now();
-    if (began && is_blocked)
+    if (began && is_blocked) {
+        tap_run(stage_).taps = 0;
         return;
+    }
     if (began)
         start_touch(x, y, id, time_ms);
     if (std::hypot(x - start_x_, y - start_y_) > tap_distance)
@@ -57,6 +81,8 @@
     // The ended handler may have started a transition: then the tap is dropped too.
     if (tap && !is_blocked_now())
         dispatch_tap(TapEvent{x, y, 1, time_ms, nullptr});
+    else if (ending)
+        tap_run(stage_).taps = 0;  // a touch without a tap comes between the taps around it
     stage_.collect();
 }
 
@@ -87,6 +113,7 @@
                  nullptr};
     deliver_to_focus(e);
     end_touch();
+    tap_run(stage_).taps = 0;
 }
 
 void Input::end_touch() {
@@ -138,8 +165,27 @@
     return dispatch(root(), e, &DisplayObject::on_touch, on_error);
 }
 
+// Fills in the event's tap count. The run is updated before the dispatch, as a handler may
+// change the root.
 bool Input::dispatch_tap(const TapEvent& e) {
-    return dispatch(root(), e, &DisplayObject::on_tap, on_error);
+    Group& top = root();
+    TapRun& run = tap_run(stage_);
+    const double pause = start_time_ - run.last_time;
+    const double distance = std::hypot(start_x_ - run.x, start_y_ - run.y);
+    const bool repeated = run.taps > 0 && run.root.get() == &top && pause <= tap_time_ms &&
+                          distance <= repeat_reach * tap_distance;
+    if (!repeated) {
+        run.taps = 0;
+        run.x = e.x;
+        run.y = e.y;
+        run.root = top.handle();
+    }
+    ++run.taps;
+    run.last_time = e.time;
+
+    TapEvent counted = e;
+    counted.num_taps = run.taps;
+    return dispatch(top, counted, &DisplayObject::on_tap, on_error);
 }
 
 }  // namespace engine
